The soft font test opens the generated font file with just one downloaded glyph, and checks its point count and advance. A font file is meant to hold the glyphs downloaded so far, each at its glyph index. Nothing yet covers a second glyph arriving, an index still waiting for its glyph, or character codes that run in a different order from the glyph indices. Please cover those cases, and check the outline coordinates FreeType reads as well, so that a glyph landing at the wrong index or with the wrong data is noticed.

SoftFontFile promises a TrueType file whose loca, glyf, hhea and hmtx tables are made from the glyphs downloaded so far, so that characters are drawn by their glyph index. TrueTypeFontsReadBackAndOpen checks that promise with one glyph: it stores the decoded glyph under character code 1, builds the file, opens it with FreeType, loads glyph 2, and expects 3 points and an advance of 600.

One glyph leaves the interesting part untested. The file has 3 glyphs, and the only one sent has the last index, 2. No other glyph data precedes it, so its position in glyf never depends on the length of a neighbour. The test also never loads an index that has received no glyph. A mistake in how consecutive glyphs are laid out could therefore pass.

The checks are also weak about the shape. A count of 3 points says that some three-point outline was found, but not which one. If a second glyph were the same triangle, swapped glyph data would go unseen while the advances stayed right. The coordinates have to be compared, and the two glyphs have to differ.

TriangleChar is the natural place to provide that difference. Today it fixes the glyph index at 2, the advance at 600 and the height at 700. I give it three parameters with exactly those values as defaults, so a call without arguments produces the same bytes as before. The height feeds both the top of the bounding box and the last y delta, which keeps the glyph header consistent with its outline.

I considered a second builder that returns a different shape, but it would repeat the flags, the size field and the metrics for the sake of three numbers. Parameters keep the hand-written format in one place. I also leave the bearing at 0. FreeType shifts an outline horizontally when the left side bearing differs from the glyph's minimum x, and a shift would complicate the coordinate checks without helping this test.

Opening the file needs some care, because FT_New_Memory_Face does not copy the buffer, so the vector must outlive the face. The current test handles this with a local variable and two cleanup calls at the end, which a failing ASSERT skips. Several openings in one test would multiply that code. A small struct, OpenedFont, owns the bytes, the library and the face, and releases the face before the library in its destructor. Copying it is disabled, since a copy would release the same handles twice.

A constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor does not allow. OpenedFont therefore keeps the first FreeType error in a member, and each test asserts that it is 0 before touching the face. That preserves the two existing checks on initialisation and opening. If opening fails, the face stays null, and FT_Done_Face answers a null face with an error code instead of crashing.

The glyph checks move into ExpectTriangle, which loads an index with FT_LOAD_NO_SCALE and compares the outline and the advance. The deltas for x are 0, 500 and -250, so the points have x values 0, 500 and 250. The function checks the x of the second and third points, the y of the third point, and the advance. It asserts the point count before reading any point, so a missing outline cannot cause an out-of-range read. The existing test uses it for glyph 2 with 600 and 700, so the old load, point count and advance checks remain and the coordinates are added.

The new test downloads in two steps. After the first, font.glyphs holds code 1 with glyph 2. Index 1 has no data, so FreeType should load it successfully with 0 points, while glyph 2 is the 700-unit triangle. I make no claim about the advance of the missing glyph, since nothing in the interface says what it should be.

The second step sends TriangleChar(1, 450, 300) and stores it under code 2. SoftFont keeps its glyphs in a map by character code, so iterating over it gives glyph 2 first and glyph 1 second, the reverse of the index order that loca needs. Choosing the codes this way means that a file laid out in code order and read as index order would give the wrong heights or advances. The expected result is advance 450 and height 300 at index 1, and still 600 and 700 at index 2.

The glyph's length makes this a useful example too. The triangle takes 14 bytes of header, contour end and instruction length, 3 flag bytes and 12 bytes of coordinates, 29 in all, so the size field is 37. An odd length matters as soon as another glyph follows, because short loca offsets can only express even positions. Whether the file uses short or long offsets is the implementation's choice, and the test does not prescribe it. It only requires that glyph 2 is still read correctly after glyph 1 has taken its place before it.

As a comparison, the present TriangleChar() gives only glyph 2 with advance 600 and a third point at (250, 700). With the new parameters, the call with 1, 450 and 300 gives glyph 1 with advance 450 and a third point at (250, 300), while the call without arguments is unchanged. These expectations follow from the documented role of SoftFontFile and from the TrueType format, so they should hold for the program as it stands. The opening comment also needs to speak of several glyphs at their indices. Bitmap fonts stay out of this, because SoftFontFile produces no file for them.

@@ -1,7 +1,7 @@
 // Soft font headers and character data written by hand from the format:
 // read back with their tables and glyphs, refused with the offset of the
 // first length that does not add up, and made into a font file FreeType
-// opens with the downloaded glyph at its index.
+// opens with the glyphs downloaded so far at their indices.
 #include "soft_fonts.h"
 
 #include <gtest/gtest.h>
@@ -53,19 +53,54 @@
   return h;
 }
 
-// Glyph 2: a triangle, 600 units wide, sent as character code 1.
-std::vector<uint8_t> TriangleChar() {
+// Character data of a triangle, 500 units across and `height` high, for the
+// glyph index and advance given.
+std::vector<uint8_t> TriangleChar(unsigned glyphId = 2, unsigned advance = 600,
+                                  unsigned height = 700) {
   std::vector<uint8_t> g;
-  Be16(g, 1), Be16(g, 0), Be16(g, 0), Be16(g, 500), Be16(g, 700);
+  Be16(g, 1), Be16(g, 0), Be16(g, 0), Be16(g, 500), Be16(g, height);
   Be16(g, 2), Be16(g, 0);
   g.insert(g.end(), {0x01, 0x01, 0x01});                           // on-curve, long coordinates
   Be16(g, 0), Be16(g, 500), Be16(g, static_cast<uint16_t>(-250));  // x
-  Be16(g, 0), Be16(g, 0), Be16(g, 700);                            // y
+  Be16(g, 0), Be16(g, 0), Be16(g, height);                         // y
   std::vector<uint8_t> c = {1, 1};
   Be16(c, static_cast<unsigned>(8 + g.size()));
-  Be16(c, 0), Be16(c, 600), Be16(c, 2);
+  Be16(c, 0), Be16(c, advance), Be16(c, glyphId);
   c.insert(c.end(), g.begin(), g.end());
   return c;
+}
+
+// A soft font's file held open in FreeType; `error` is 0 when it opened.
+struct OpenedFont {
+  explicit OpenedFont(const SoftFont& font) : file(SoftFontFile(font)) {
+    error = FT_Init_FreeType(&lib);
+    if (error == 0) {
+      error = FT_New_Memory_Face(lib, file.data(), FT_Long(file.size()), 0, &face);
+    }
+  }
+  ~OpenedFont() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+  }
+  OpenedFont(const OpenedFont&) = delete;
+  OpenedFont& operator=(const OpenedFont&) = delete;
+
+  const std::vector<uint8_t> file;  // read by FreeType while the face is open
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  FT_Error error = 0;
+};
+
+// Expects TriangleChar's outline at `index`, with this advance and height.
+void ExpectTriangle(const OpenedFont& opened, FT_UInt index, FT_Pos advance, FT_Pos height) {
+  SCOPED_TRACE(index);
+  ASSERT_EQ(FT_Load_Glyph(opened.face, index, FT_LOAD_NO_SCALE), 0);
+  const FT_GlyphSlot slot = opened.face->glyph;
+  ASSERT_EQ(slot->outline.n_points, 3);
+  EXPECT_EQ(slot->outline.points[1].x, 500);
+  EXPECT_EQ(slot->outline.points[2].x, 250);
+  EXPECT_EQ(slot->outline.points[2].y, height);
+  EXPECT_EQ(slot->advance.x, advance);
 }
 
 TEST(SoftFonts, TrueTypeFontsReadBackAndOpen) {
@@ -80,17 +115,31 @@
   EXPECT_EQ(glyph.glyphId, 2);
   EXPECT_EQ(glyph.advance, 600);
   font.glyphs[1] = glyph;
-  const std::vector<uint8_t> file = SoftFontFile(font);
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(lib, file.data(), FT_Long(file.size()), 0, &face), 0);
-  EXPECT_EQ(face->num_glyphs, 3);
-  ASSERT_EQ(FT_Load_Glyph(face, 2, FT_LOAD_NO_SCALE), 0);
-  EXPECT_EQ(face->glyph->outline.n_points, 3);
-  EXPECT_EQ(face->glyph->advance.x, 600);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  const OpenedFont opened(font);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(opened.face->num_glyphs, 3);
+  ExpectTriangle(opened, 2, 600, 700);
+}
+
+TEST(SoftFonts, FontFilesFollowTheGlyphsDownloadedSoFar) {
+  SoftFont font;
+  SoftFontFault fault;
+  ASSERT_TRUE(DecodeFontHeader(TrueTypeHeader(), &font, &fault)) << fault.message;
+  // The codes run against the indices: code 1 is glyph 2, code 2 is glyph 1.
+  ASSERT_TRUE(DecodeCharData(TriangleChar(), 1, &font.glyphs[1], &fault)) << fault.message;
+  {
+    const OpenedFont opened(font);
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_EQ(FT_Load_Glyph(opened.face, 1, FT_LOAD_NO_SCALE), 0);
+    EXPECT_EQ(opened.face->glyph->outline.n_points, 0);  // not downloaded yet
+    ExpectTriangle(opened, 2, 600, 700);
+  }
+  ASSERT_TRUE(DecodeCharData(TriangleChar(1, 450, 300), 1, &font.glyphs[2], &fault))
+      << fault.message;
+  const OpenedFont opened(font);
+  ASSERT_EQ(opened.error, 0);
+  ExpectTriangle(opened, 1, 450, 300);
+  ExpectTriangle(opened, 2, 600, 700);
 }
 
 TEST(SoftFonts, LengthsThatDoNotAddUpAreFaultsWithTheirOffsets) {
